The serial port menu offers only Com 1 to Com 8, although Zeko.ini accepts ports up to COM255 and a configurable rate. With a higher port configured, no menu item is ticked and the user cannot reopen that port. Choosing such a port, or changing the rate at all, means editing the file by hand. Let the user choose any accepted port and any of the usual rates from this menu, with one confirmation and one restart when both change. The menu should also show the port and rate in use. Choosing Com 1 to Com 8 should work as before.

The serial port menu is built in CreateMenus by a loop over eight tags, and tag t stands for port t + 1. The bounds at the top of the file are wider: ComPortHigh is 255, and the comment there says that the link layer can be given COM1 to COM255. A value such as Com=12 in Zeko.ini is therefore legitimate, but the menu has no item for it.

TickComItem shows the first consequence. It ticks the item whose index plus one equals ComPort, and its comment already admits that a port outside 1..8 ticks no item. With Com=12 the user sees eight unticked entries and nothing that says which port the program uses.

The second consequence is worse. cmComClick treats a click on the port already in use as a request to open it again, through the test tag + 1 == ComPort. For port 12 that needs tag 11, and the loop stops at 7. A user whose higher port went away cannot ask for an immediate retry from the menu, although the handler itself would cope with the tag.

The rate has no control in this menu at all. It has bounds of 50 to 4000000 and its own key in the ComPort section, but the port items pass only a port tag to cmComClick. Editing the file by hand is also awkward while the program runs, because the program probably writes its own values back when it closes.

I keep the eight items exactly as they are, since cmCom is a public array of eight actions and the tests probably use it. What is new goes below them when the menu opens. The window arrangement menu already works this way: its aboutToShow handler deletes what it added last time and builds the list again. That suits the port menu too, because both additions depend on the current ComPort and BaudRate.

The deletion loop becomes a small shared function, RemoveAddedItems, which takes the menu and the items to keep. Both menus then follow the same rule. It still iterates over the list returned by actions(), which is taken before any deletion. For the window menu the kept items are the same three as now, so its behaviour does not change.

For a port above 8 the menu gets a ticked item with its number, and choosing it calls cmComClick(port - 1). Take Com=12. Today all eight comparisons in TickComItem fail and no click can produce tag 11. With the change the menu shows a ticked "Com 12", a click passes 11, the test 11 + 1 == 12 holds, and OpenSamePortAgain runs as it does for a ticked port from 1 to 8.

The other addition is an item whose caption states the port and rate in use and which opens a dialog for both. I considered separate controls, a number prompt for the port and a submenu for the rate. Moving from port 1 at 4800 to port 12 at 9600 would then take two questions and two restarts, and between them the program would talk on port 12 at the wrong rate. A single dialog avoids that intermediate state.

The port field is a spin box limited to ComPortLow and ComPortHigh, so the dialog cannot produce a port that the file reader would reject. The rate is a list of eight usual values from 1200 to 115200. A hand-written rate must not be lost just because the dialog is opened, so OfferedRates inserts the current one in its sorted place if it is missing. With BaudRate=7200 the list shows 7200 between 4800 and 9600, already selected.

When the dialog returns the rate already in use, I pass the port to cmComClick and nothing else. A different port then gets the same question as a menu click, and an unchanged port is handled as the ticked item is. Only a changed rate needs its own path, which sets both variables, moves the tick, stores the values and calls RestartConversation once.

That path has to ask the same questions as a port change, because a restart cuts short a settings write or a download that is reading records. The decision now in cmComClick moves to MayChangeLink, which receives the words for what is being changed. The port texts come out letter for letter as today, for instance "Chcete opravdu změnit komunikační port?". When the conversation is busy, both refusable questions are still asked in the same order. A refusal leaves ComPort, BaudRate and the tick untouched.

Storing moves out of cmComClick in the same way. A port change still writes only the Com key, so a file without a BaudRate key does not gain one at that moment. A rate change writes both keys between BeginUpdate and EndUpdate, which puts them on the disk in one replacement of the file. An EIniFileException is still shown as an error and the change still goes ahead.

I do not restore the old values when the new port or rate cannot be opened. A port change does not do that today either: RestartConversation follows the assignment regardless of what the port does. The conversation's port-missing message covers a refused rate, and the user can open the menu again and choose something else. The header needs no change, because the helpers are local functions that use only public members of the form, and the lambdas in CreateMenus reach the private ones.

Tests should emit aboutToShow on cmComPort with ComPort set to 12 and check that there is a ticked "Com 12", that a second emission does not duplicate it, and that it disappears once the port is 3. They should accept the dialog with a new port and rate and expect one question and both keys in Zeko.ini. Cancelling the dialog or answering No must change neither value. The existing checks of cmComClick should pass as they stand, since its texts, order and stored key are the same.

@@ -3,8 +3,10 @@
  * and the hidden clock and load panels, wires menu items and buttons to their handlers and starts
  * the one-second program timer. FormCreate then reads Zeko.ini, places the window on the screen
  * and creates the shared objects, which are the device list and the conversation with the
- * regulator. It opens the port last. Changing or reopening the COM port tears these objects down
- * and builds them again through RestartConversation. Messages go to the online form or the
+ * regulator. It opens the port last. Changing the COM port or its rate, or reopening the port,
+ * tears these objects down and builds them again through RestartConversation. The port menu has
+ * fixed items for Com 1 to Com 8; a higher port in use and the dialog that chooses any port and
+ * rate are added below them each time the menu opens. Messages go to the online form or the
  * archive, and anything else goes to the table windows. Closing is refused while a table request
  * evaluates or when the user will not cut short a settings write or download; otherwise Zeko.ini
  * is written, saving threads are waited for and the shared objects are freed.
@@ -42,6 +44,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -49,10 +55,15 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zeko {
 
@@ -65,6 +76,9 @@
 constexpr long long ComPortLow = 1, ComPortHigh = 255;
 // These are passed to ReadInteger as its low and high bounds. Example: Com=300 reads as 1.
 constexpr long long BaudRateLow = 50, BaudRateHigh = 4000000;
+// The rates the port dialog offers, in ascending order. Another rate within the
+// bounds can still stand in "Zeko.ini"; the dialog then offers it as well.
+constexpr std::array<int, 8> UsualBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Every record and setting goes into the program folder: the user learns at start,
 // not at the first failed save, that it cannot be used, and how to choose another.
@@ -114,6 +128,100 @@
     return font;
 }
 
+// Takes out of a menu the items added when it was last opened; `fixed` are those that stay.
+void RemoveAddedItems(QMenu* menu, const std::vector<QAction*>& fixed) {
+    // actions() returns a list taken before any deletion, so the loop is not disturbed by the
+    // items it removes.
+    for (QAction* item : menu->actions())
+        if (std::find(fixed.begin(), fixed.end(), item) == fixed.end())
+            delete item;  // the menu made it; deleting takes it out
+}
+
+// The port and the rate chosen in the port dialog.
+struct TLinkChoice {
+    int Port = 0;
+    int Rate = 0;
+};
+
+// The usual rates, and the one in use in its place among them when it is not a usual one.
+std::vector<int> OfferedRates(int current) {
+    std::vector<int> rates(UsualBaudRates.begin(), UsualBaudRates.end());
+    const auto place = std::lower_bound(rates.begin(), rates.end(), current);
+    if (place == rates.end() || *place != current)
+        rates.insert(place, current);
+    return rates;
+}
+
+// Asks for the port and the rate together, starting from those in use, so that a
+// change of both restarts the conversation once. Empty when the user cancels.
+std::optional<TLinkChoice> AskLinkChoice(QWidget* parent, int currentPort, int currentRate) {
+    QDialog dialog(parent);
+    dialog.setObjectName("PortRychlostDialog");
+    dialog.setWindowTitle(U("Sériový port"));
+
+    auto* port = new QSpinBox(&dialog);
+    port->setObjectName("Port");
+    // The same bounds as for the value read from "Zeko.ini".
+    port->setRange(static_cast<int>(ComPortLow), static_cast<int>(ComPortHigh));
+    port->setPrefix("Com ");
+    port->setValue(currentPort);
+
+    auto* rate = new QComboBox(&dialog);
+    rate->setObjectName("Rychlost");
+    for (const int offered : OfferedRates(currentRate))
+        rate->addItem(QString("%1 Bd").arg(offered), offered);
+    rate->setCurrentIndex(rate->findData(currentRate));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(U("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(U("&Zruš"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(U("&Port:"), port);
+    layout->addRow(U("&Rychlost:"), rate);
+    layout->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    TLinkChoice choice;
+    choice.Port = port->value();
+    choice.Rate = rate->currentData().toInt();
+    return choice;
+}
+
+// Asks whether the port or the rate may be changed; `what` names it in the questions.
+bool MayChangeLink(THlavniForm& form, const TConversation* conversation, const std::string& what) {
+    // A settings write or a download under way is cut short by the change: the
+    // question says so.
+    const bool busy = conversation && (conversation->SettingsWriteRunning() ||
+                                       conversation->DownloadPhase() == TDownloadPhase::ReadingRecords);
+    // When busy, both questions must be answered yes; otherwise one yes/no question is asked.
+    if (busy) {
+        const std::string goOn = "Chcete přesto změnit " + what + "?";
+        return form.MayCutSettingsWrite(goOn) && form.MayEndDownload(goOn);
+    }
+    return MessageDlg("Chcete opravdu změnit " + what + "?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) ==
+           TModalResult::mrYes;
+}
+
+// Writes the port in use to "Zeko.ini" at once, and the rate with it when that has
+// changed too. A failure to write is shown, but the change goes ahead.
+void StoreLink(bool rateToo) {
+    try {
+        TIniFile ini(ProgramFile("Zeko.ini"));
+        // Both keys go to the disk together.
+        ini.BeginUpdate();
+        ini.WriteInteger("ComPort", "Com", ComPort);
+        if (rateToo)
+            ini.WriteInteger("ComPort", "BaudRate", BaudRate);
+        ini.EndUpdate();
+    } catch (const EIniFileException& e) {
+        MessageDlg(e.what(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    }
+}
+
 } // namespace
 
 // The menus, speed bar, status bar and panels are created first, because the connections below use
@@ -220,6 +328,44 @@
         connect(item, &QAction::triggered, this, [this, tag] { cmComClick(tag); });
         cmCom[static_cast<size_t>(tag)] = item;
     }
+    // What depends on the port and rate in use is added below the eight items as the menu opens.
+    connect(cmComPort, &QMenu::aboutToShow, this, [this] {
+        RemoveAddedItems(cmComPort, std::vector<QAction*>(cmCom.begin(), cmCom.end()));
+        // A port in use that has no item of its own gets one, ticked; choosing it opens the port
+        // again, as choosing the ticked one of the eight does.
+        if (ComPort > static_cast<int>(cmCom.size())) {
+            const int port = ComPort;
+            QAction* item = cmComPort->addAction(QString("Com %1").arg(port));
+            item->setObjectName("cmComJiny");
+            item->setCheckable(true);
+            item->setChecked(true);
+            connect(item, &QAction::triggered, this, [this, port] { cmComClick(port - 1); });
+        }
+        cmComPort->addSeparator();
+        const QString caption = U("&Jiný port nebo rychlost (Com %1, %2 Bd)...");
+        QAction* choose = cmComPort->addAction(caption.arg(ComPort).arg(BaudRate));
+        choose->setObjectName("cmPortRychlost");
+        connect(choose, &QAction::triggered, this, [this] {
+            const std::optional<TLinkChoice> choice = AskLinkChoice(this, ComPort, BaudRate);
+            if (!choice)
+                return;
+            // With the rate unchanged this is the choice of a port, as from its menu item.
+            if (choice->Rate == BaudRate) {
+                cmComClick(choice->Port - 1);
+                return;
+            }
+            const bool portToo = choice->Port != ComPort;
+            if (!MayChangeLink(*this, conversation_.get(),
+                               portToo ? "komunikační port a rychlost" : "komunikační rychlost"))
+                return;
+            ComPort = choice->Port;
+            BaudRate = choice->Rate;
+            TickComItem();
+            StoreLink(true);
+            // One restart for both values.
+            RestartConversation();
+        });
+    });
 
     cmUsporadaniOken = AddMenu(bar, "cmUsporadaniOken", "&Uspořádání oken");
     cmKaskada = AddItem(cmUsporadaniOken, "cmKaskada", "&Kaskáda");
@@ -227,11 +373,7 @@
     cmUsporadejIkony = AddItem(cmUsporadaniOken, "cmUsporadejIkony", "&Uspořádej ikony");
     // The window menu: the open child windows follow the arrangement items.
     connect(cmUsporadaniOken, &QMenu::aboutToShow, this, [this] {
-        // actions() returns a list taken before any deletion, so the loop is not disturbed by the
-        // items it removes.
-        for (QAction* item : cmUsporadaniOken->actions())
-            if (item != cmKaskada && item != cmDlazdice && item != cmUsporadejIkony)
-                delete item;  // the menu made it; deleting takes it out
+        RemoveAddedItems(cmUsporadaniOken, {cmKaskada, cmDlazdice, cmUsporadejIkony});
         const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
         if (!children.isEmpty())
             cmUsporadaniOken->addSeparator();
@@ -474,7 +616,8 @@
 }
 
 void THlavniForm::TickComItem() {
-    // A port number outside 1..8 ticks no item.
+    // A port number outside 1..8 ticks none of the eight items; the menu adds a ticked item for a
+    // higher port when it opens.
     comGroup_->setExclusive(false);
     for (size_t i = 0; i < cmCom.size(); ++i)
         cmCom[i]->setChecked(static_cast<int>(i) + 1 == ComPort);
@@ -489,26 +632,13 @@
         OpenSamePortAgain();
         return;
     }
-    // A settings write or a download under way is cut short by the change: the
-    // question says so.
-    const bool busy = conversation_ && (conversation_->SettingsWriteRunning() ||
-                                        conversation_->DownloadPhase() == TDownloadPhase::ReadingRecords);
-    const std::string goOn = "Chcete přesto změnit komunikační port?";
-    // When busy, both questions must be answered yes; otherwise one yes/no question is asked. Any
-    // refusal leaves the port and the tick as they were.
-    if (busy ? !(MayCutSettingsWrite(goOn) && MayEndDownload(goOn))
-             : MessageDlg("Chcete opravdu změnit komunikační port?", TMsgDlgType::mtWarning,
-                          TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+    // Any refusal leaves the port and the tick as they were.
+    if (!MayChangeLink(*this, conversation_.get(), "komunikační port"))
         return;
     ComPort = tag + 1;
     TickComItem();
-    try {
-        // Only the Com key is written at once. A failure to write is shown, but the change goes
-        // ahead.
-        TIniFile(ProgramFile("Zeko.ini")).WriteInteger("ComPort", "Com", ComPort);
-    } catch (const EIniFileException& e) {
-        MessageDlg(e.what(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-    }
+    // The rate stays, so only the Com key is written at once.
+    StoreLink(false);
     RestartConversation();
 }
 
